The history benchmarks time the lookup by download key, but they do not time the question of whether the same file content has already been uploaded successfully under another row. Please measure that lookup as well, both for content that has an earlier success and for content that has none. The results should show how many of the questions found an answer, so that a slow or wrongly aimed lookup is noticed.

BM_LatestByKey times one kind of point lookup, a download key rebuilt for each iteration, and the next benchmark, BM_SetState, already moves on to writes. HistoryStore also has previousSuccess, which takes a content hash and a row id to exclude, and returns the time when another row with that content first succeeded. That is a different question from latestByKey, because it searches by content, so the latestByKey figure says nothing about it. If its cost grew with the table, no benchmark dedicated to it would show that.

The two outcomes deserve separate figures. A hit and a miss may take different paths through the database, and one mixed average would hide a slow miss. I therefore write one shared helper, previousSuccessLookup, which takes the position of a row within its group of ten, and two thin benchmarks that call it with 9 and 1. The fixture probably gives the last row of each ten the content of the first row, which has succeeded, while the second row has content of its own. That assumption has to hold, so the helper also reports counters that reveal when it does not.

I take the hashes from store.row instead of rebuilding them with hex32, as BM_LatestByKey does for its keys. HistoryRow documents sha256 as lower-case digits, whereas the text passed to setHash may be in another case, and I do not want the result to depend on how previousSuccess treats case. The rows are read before the timed loop, so the loop contains only the lookup and the choice of the next row. Calling value() on the optional makes a missing row fail loudly, where skipping it would quietly shrink the sample.

With position 9, the sample starts at i = 9, which is id 10, and continues with ids 1010, 2010 and so on in steps of 1000. That gives a hundred rows spread over the table, and iteration 100 starts again at id 10. Today a run prints nothing for this question. Afterwards, BM_PreviousSuccessFound should show asked at 100 and found at 100, and BM_PreviousSuccessNone should show asked at 100 and found at 0. The found counter is computed after the loop, outside the timing.

Order matters here. BM_SetState gives random rows new states, which could change what counts as a success, so both registrations go directly after BM_LatestByKey and before BM_SetState. The existing registrations keep their order and settings; the visible difference is two more result lines and a somewhat longer full run. There is no separate test to write, but the two found values are what to check on the first run: anything other than 100 and 0 means that either the sampled rows or the lookup are not what I expect.

@@ -199,6 +199,31 @@
         benchmark::DoNotOptimize(fixture().store->latestByKey(hex32((i++ * 7919) % kRows, 7)));
 }
 
+// Asks when another row with the same content first succeeded. `position` picks the row within
+// each group of ten: row 9 repeats the content of the group's first row, which succeeded, while
+// row 1 has content of its own.
+void previousSuccessLookup(benchmark::State& state, int position) {
+    auto& store = *fixture().store;
+    // A hundred rows spread over the table, read before the timing so that the hashes have the
+    // form the store keeps.
+    std::vector<HistoryRow> asked;
+    for (int i = position; i < kRows; i += 1000)
+        asked.push_back(store.row(i + 1).value());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& row = asked[next++ % asked.size()];
+        benchmark::DoNotOptimize(store.previousSuccess(row.sha256, row.id));
+    }
+    const auto found = std::count_if(asked.begin(), asked.end(), [&store](const HistoryRow& row) {
+        return store.previousSuccess(row.sha256, row.id).has_value();
+    });
+    state.counters["asked"] = static_cast<double>(asked.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_PreviousSuccessFound(benchmark::State& state) { previousSuccessLookup(state, 9); }
+void BM_PreviousSuccessNone(benchmark::State& state) { previousSuccessLookup(state, 1); }
+
 // One state change as the uploader records it, timed one by one so the
 // median and the 99th percentile show (checkpoints land on a few of them).
 void BM_SetState(benchmark::State& state) {
@@ -292,6 +317,9 @@
 BENCHMARK(BM_CountSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnseenFailures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatestByKey)->Unit(benchmark::kMicrosecond);
+// These two run before BM_SetState, which changes the states that their answers rest on.
+BENCHMARK(BM_PreviousSuccessFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousSuccessNone)->Unit(benchmark::kMicrosecond);
 // A fixed iteration count gives BM_SetState a fixed number of samples for its percentiles.
 BENCHMARK(BM_SetState)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_AddDownload)->Unit(benchmark::kMicrosecond)->Iterations(5000);
